The stamp tests put a date on a picture stored on its side in one orientation only, and they check that picture's turning at a single corner pixel. The two tests that check whether the source picture is let go use a picture stored upright. Photos can be stored in any of eight orientations, mirrored ones included. A wrongly turned photo, a turned or mirrored stamp, or a full-size source kept alive could therefore go unnoticed for most of them. Cover all eight orientations: the whole stamped picture, and the release of the source.

DrawWatermark promises the picture as shown, upright at scale 1, with the stamp on top. ImageOrientation has eight values, so that promise covers eight ways of reading the stored bitmap. The tests should hold the stamp to all of them, because a saved photo that comes out mirrored or lying on its side is a visible fault in the user's own picture.

The present check of a turned picture ends by comparing the three colour channels of topLeft with storedBottomLeft, within 12. That is one pixel of the result. The name storedBottomLeft says which turn is meant: the bottom-left stored pixel arrives at the top left, which is a clockwise quarter turn. The vertically mirrored orientation also brings the bottom-left pixel to the top left, so this pixel alone does not separate the two, although the picture's size does.

The two lifetime tests have a similar gap. Both build their source as Image source(testimages::photoLikeBitmap(64, 48)), and the constructor's orientation defaults to Up. If a turned picture went through an intermediate step that kept the source bitmap alive, neither test would see it. Letting go early matters because a full-size photo and its stamped copy should be held together only while one is drawn into the other.

The expected picture needs a source of truth. Bitmap.h declares bitmapApplyingOrientation, and calling it would be shorter. However, the stamp may well use the same function, or the same transform behind it, and then a mistake there would appear on both sides of the comparison and cancel out. I prefer to turn the expected picture in the test file, from a small table that can be checked against the comments on the enum.

Two facts identify each orientation: whether stored rows become columns, and which stored corner arrives at the shown top left. Two choices for the first and four corners for the second give exactly eight combinations, one per orientation. So the table holds sideways, fromRight and fromBottom. For Right, sideways and fromBottom are set, which agrees with the bottom-left pixel that the present check uses. For LeftMirrored only sideways is set, since a mirror across the main diagonal leaves the top-left corner in place.

turnedByHand then reads the stored pixel for each shown pixel. When the picture is sideways, the shown y selects the stored column and the shown x selects the stored row; fromRight and fromBottom count those from the far edge instead. The shown bitmap swaps width and height in that case, so every stored coordinate stays inside the bitmap.

For the picture itself I use coordinateBitmap(120, 90, 2). Red is twice the column and green is twice the row, so the largest values are 238 and 178 and neither overflows a byte. Neighbouring pixels differ by 2 in red or green. A tolerance of 1 therefore allows for rounding in the drawing, but still catches a picture shifted by one pixel. A photo-like picture would be worse here, because neighbouring pixels in a smooth area may be almost equal.

Take Left as an example. The shown pixel (0, 0) comes from the stored pixel (119, 0), so its red is 238, its green is 0 and its blue is 0x40. If the stamp confused Left with Right, that pixel would come from (0, 89), with red 0 and green 178. The result would still be 90 by 120, so a size check would pass. The present lines never ask about Left at all, while the new comparison sees a difference of 238 against an allowance of 1.

The expected result is not the hand-turned bitmap alone but that bitmap stamped as an ordinary upright picture. This way the comparison covers the stamp's area too: the text must lie in the same place and read the same way, whichever way the photo is stored. It would catch text drawn while a mirroring transform is still in force. Excluding the stamp's rectangle from the comparison would miss text that is mirrored in its own place.

A comparison between two stamped pictures has one weakness: it would also hold if neither had any text. So the test also requires the stamped picture to differ from the unstamped, hand-turned one by more than 1 in some channel. That is a low bar on purpose. The text is small at this picture size, and I do not want to tie the test to how strongly the thin strokes are antialiased.

largestDifference has to treat a wrong size with care. A 120 by 90 picture and a 90 by 120 picture both hold 43200 bytes, so a walk over the two pixel vectors would run without complaint and compare unrelated pixels. The function returns 256 when the sizes differ. No channel can differ by that much, so an upper bound on the result always fails in that case, whereas a value such as -1 would slip under it.

For the lifetime tests I keep the 64 by 48 photo and run the same steps for each entry of the table. The first entry is Up, so today's case stays, and the other seven follow. Each round builds its own source and its own weak_ptr, which means an expired pointer from one round cannot satisfy the next. The expectations themselves do not change. For the upright photo the outcome is the same as now; for Right, the shown picture is 48 by 64, and its source must also be gone.

The beforeTextDrawn hook needs attention inside a loop, because the lambda captures texts, pixels and sourceAliveAtText by reference and they now live for one round only. The hook must be cleared straight after the call, before any assertion can leave the test, as it is today. Resetting it after the loop would leave a window in which an early return keeps a hook with dangling references. Since texts starts at zero in each round, every orientation also has to prove that text was really drawn.

Failures in a loop are hard to read without the case, so each round carries a trace with the orientation's number. The only extra include is cstdlib, for std::abs on integers. I expect the new cases to hold, since the header makes its promises without singling out any orientation, but the drawing code probably goes through cairo for turned pictures, so the tolerance of 1 still has to be confirmed by running the tests. The opening comment of the file should mention the hand-turned comparison, and should say that the hook watches a source stored in each orientation.

@@ -4,7 +4,9 @@
  * imageFromImageReplacing also turns the picture upright at scale 1 and consumes its source. Dates
  * come from mktime, so the expected strings hold in any local time zone. The file defines its own
  * cairo_show_text, which runs the beforeTextDrawn hook before forwarding. One test uses that hook
- * to check that the source bitmap is already gone by the time any text is drawn.
+ * to check, for a source stored in each orientation, that its bitmap is already gone by the time
+ * any text is drawn. Pictures in all eight orientations are compared with copies turned upright by
+ * this file's own code, so that a mistake in the program's turning cannot cancel itself out.
  */
 #include "src/Classes/MVLib/MVLibSources/UIElements/DrawWatermark.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -58,6 +61,53 @@
     time.tm_sec = 9;
     time.tm_isdst = -1;
     return double(std::mktime(&time));
+}
+
+// An orientation told by two facts: whether stored rows are shown as columns, and which stored corner
+// is shown at the top left.
+struct Turn {
+    ImageOrientation orientation;
+    bool sideways;
+    bool fromRight;
+    bool fromBottom;
+};
+
+constexpr Turn everyTurn[] = {
+    {ImageOrientation::Up, false, false, false},
+    {ImageOrientation::Down, false, true, true},
+    {ImageOrientation::Left, true, true, false},
+    {ImageOrientation::Right, true, false, true},
+    {ImageOrientation::UpMirrored, false, true, false},
+    {ImageOrientation::DownMirrored, false, false, true},
+    {ImageOrientation::LeftMirrored, true, false, false},
+    {ImageOrientation::RightMirrored, true, true, true},
+};
+
+// The stored bitmap as it is shown, worked out here and not by the platform's own turning code.
+Bitmap turnedByHand(const Bitmap& stored, const Turn& turn)
+{
+    Bitmap shown(turn.sideways ? stored.height : stored.width, turn.sideways ? stored.width : stored.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = turn.sideways ? y : x;
+            const int row = turn.sideways ? x : y;
+            const uint8_t* from = stored.pixel(turn.fromRight ? stored.width - 1 - column : column,
+                                               turn.fromBottom ? stored.height - 1 - row : row);
+            std::copy(from, from + 4, shown.pixel(x, y));
+        }
+    return shown;
+}
+
+// The largest difference in any channel of any pixel; 256, more than a channel can differ, when the
+// sizes are not the same.
+int largestDifference(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return largest;
 }
 
 // Every pixel that differs between the two lies in `allowed`; returns how many differ.
@@ -136,6 +186,27 @@
     const uint8_t* storedBottomLeft = stored.pixel(0, 301);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(topLeft[c], storedBottomLeft[c], 12);
+}
+
+TEST(DrawWatermark, APictureInAnyOrientationIsStampedAsItsUprightCopyIs)
+{
+    // Neighbouring pixels differ by 2 in red or green, so a tolerance of 1 still catches a shift of
+    // one pixel.
+    const Bitmap stored = testimages::coordinateBitmap(120, 90, 2);
+    const std::string text = "Mar 5 2024  14:07:09";
+    for (const Turn& turn : everyTurn) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(turn.orientation));
+        const Bitmap upright = turnedByHand(stored, turn);
+        const Image expected = DrawWatermark::drawWatermark(Image(upright), text);
+        const Image stamped = DrawWatermark::drawWatermark(Image(stored, turn.orientation), text);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(stamped.isNull());
+        EXPECT_EQ(stamped.orientation(), ImageOrientation::Up);
+        // The stamp's own area is compared too, so the text must not be turned or mirrored.
+        EXPECT_LE(largestDifference(**stamped.bitmap(), **expected.bitmap()), 1);
+        // Two pictures without any text would agree as well.
+        EXPECT_GT(largestDifference(**stamped.bitmap(), upright), 1);
+    }
 }
 
 TEST(DrawWatermark, StampSizeFollowsThePictureHeightWithoutBounds)
@@ -186,13 +257,16 @@
 
 TEST(DrawWatermark, ReplacingLetsTheSourceGo)
 {
-    Image source(testimages::photoLikeBitmap(64, 48));
-    // The weak pointer only watches the bitmap; it does not keep it alive.
-    std::weak_ptr<const Bitmap> pixels = *source.bitmap();
-    Image stamped = DrawWatermark::imageFromImageReplacing(std::move(source), localMarchFifth());
-    // The bitmap has expired once the call returns, so nothing still holds the moved-in source.
-    EXPECT_TRUE(pixels.expired());
-    EXPECT_FALSE(stamped.isNull());
+    for (const Turn& turn : everyTurn) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(turn.orientation));
+        Image source(testimages::photoLikeBitmap(64, 48), turn.orientation);
+        // The weak pointer only watches the bitmap; it does not keep it alive.
+        std::weak_ptr<const Bitmap> pixels = *source.bitmap();
+        Image stamped = DrawWatermark::imageFromImageReplacing(std::move(source), localMarchFifth());
+        // The bitmap has expired once the call returns, so nothing still holds the moved-in source.
+        EXPECT_TRUE(pixels.expired());
+        EXPECT_FALSE(stamped.isNull());
+    }
 }
 
 TEST(DrawWatermark, TheStampIsLightGreyOverAnyPicture)
@@ -215,21 +289,25 @@
 
 TEST(DrawWatermark, TheSourceIsLetGoBeforeTheTextIsDrawn)
 {
-    Image source(testimages::photoLikeBitmap(64, 48));
-    std::weak_ptr<const Bitmap> pixels = *source.bitmap();
-    int texts = 0;
-    bool sourceAliveAtText = false;
-    // The hook counts drawn texts and records whether the source bitmap was alive at any of them.
-    beforeTextDrawn = [&] {
-        ++texts;
-        sourceAliveAtText = sourceAliveAtText || !pixels.expired();
-    };
-    Image stamped = DrawWatermark::imageFromImageReplacing(std::move(source), localMarchFifth());
-    // The hook is cleared at once so no other test's drawing triggers it.
-    beforeTextDrawn = nullptr;
-    ASSERT_FALSE(stamped.isNull());
-    EXPECT_GT(texts, 0);
-    EXPECT_FALSE(sourceAliveAtText);
-}
-
-}
+    for (const Turn& turn : everyTurn) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(turn.orientation));
+        Image source(testimages::photoLikeBitmap(64, 48), turn.orientation);
+        std::weak_ptr<const Bitmap> pixels = *source.bitmap();
+        int texts = 0;
+        bool sourceAliveAtText = false;
+        // The hook counts drawn texts and records whether the source bitmap was alive at any of them.
+        beforeTextDrawn = [&] {
+            ++texts;
+            sourceAliveAtText = sourceAliveAtText || !pixels.expired();
+        };
+        Image stamped = DrawWatermark::imageFromImageReplacing(std::move(source), localMarchFifth());
+        // The hook is cleared at once: it refers to this round's variables, and no other drawing
+        // may trigger it.
+        beforeTextDrawn = nullptr;
+        ASSERT_FALSE(stamped.isNull());
+        EXPECT_GT(texts, 0);
+        EXPECT_FALSE(sourceAliveAtText);
+    }
+}
+
+}
